The manager used by the external file reference tests gives the same replacement path to whichever key asks. A case with two references in play therefore cannot tell whether each one received its own answer, and one parameter cannot be moved while its neighbour stays put. Let a test choose the replacement path separately for each key, with unmapped keys still getting their stored path back. Then cover two parameters of one object, a mapped key beside an unmapped one, the same parameter name on two objects, and copied and assigned references, so that a mixed-up path fails a test.

CountingManager holds its answer in a single string, mapped, and resolveFilePath returns that string to every caller as soon as it is not empty. The key goes into the resolved record, but it plays no part in choosing the answer. That is enough for a test with one reference at a time, and it stops being enough as soon as two references are meant to get different paths.

The interface comment on ExternalFileManagerIF says that the key names the parameter and that the manager maps the path stored in that parameter to the path to use. A real host therefore answers per key. The test double is weaker than the contract it stands for, and the missing part is exactly the link between key and answer that a reference exists to maintain.

A concrete pair of inputs shows the gap. Suppose mapped is "/moved/old.png", and the manager is asked for the key "/VIEW View 1 Background Image" with "old.png", then for "/VIEW View 1 Overlay Image" with "overlay.png". Under the present code both calls return "/moved/old.png". If the reference wrote the answer into the wrong one of two parameters, or used the wrong object, the path itself would give no hint, because there is only one path to see.

With an answer looked up by key, and an entry only for the Background Image key, the first call still returns "/moved/old.png" and the second returns "overlay.png", its own stored path. With a second entry of "/cache/overlay.png" for the overlay key, the second call returns that instead. Each value then identifies the reference it belongs to, and a swap shows up as a wrong string in a plain equality check.

I turn mapped into a std::map from key to path and keep its name. The file already keeps its release counts in a std::map by key, so the class then treats answers and counts in the same way, and no new include is needed. The lookup uses find and not operator[], because operator[] would create an empty entry for an unknown key and answer it with an empty path.

The fallback keeps its meaning. Today an empty mapped means that the stored path comes back, and the reference must take that as unchanged. With the map, a key without an entry gets the stored path back. A test that maps nothing therefore sees the same answers as before, and only code that assigns mapped directly has to change.

One alternative is a std::function hook that receives the key and the stored path. It would be more flexible, but every case here is a fixed key with a fixed answer, and a hook would move the mapping logic into each test. Another is one manager per reference, each with its own single answer. That would separate the answers, but it would sidestep the situation worth testing, which is one manager serving several references.

The one direct assignment is in the test that writes back only a changed path. It becomes an entry for "/VIEW View 1 Background Image", and the checks after it keep their expected values. It even becomes slightly stricter: if the reference passed a different key, the manager would return "old.png" and the check for "/moved/old.png" would fail at once.

The fixture's view has one parameter, so I give it a second, "Overlay Image" with the default "overlay.png", and a small accessor next to image() for reading its flags. The accessor dereferences without a check just as image() does, which is safe for the same reason: the fixture's constructor supplies the parameter. Its comment has to speak of both parameters then.

The first new case maps both keys and resolves the background first. At that point the overlay must still hold "overlay.png" and must not be marked as set, even though an answer is waiting for it. After the overlay is resolved too, both values are checked again, so that the second write cannot have disturbed the first. No change may be left pending, since ExternalFileReference promises to write back without starting an update, and the resolved record confirms the two keys and stored paths in order.

The second case maps only the overlay and resolves only the background. The background must return "old.png" and stay unset, and the overlay must also stay as it was, because nobody asked for it. This is the state a host is in when just some of a project's files have moved, and a single shared answer cannot express it.

The third case uses the same parameter name on two objects, "View 1" and "View 2". Only the object part of the key differs, so it checks that the path really takes part in the lookup. View 2 gets an answer and View 1 does not, and the checks cover both returned paths and the values each object holds afterwards. The second object has to be declared before the references, because ExternalFileReference does not own the object it points to.

The fourth case covers copies and assignment, which matter because a reference carries the object, the manager, the parameter name and the key together. I map both keys to different paths, assign the View 1 reference over one made for View 2, and resolve the assigned one. It must return "/moved/old.png", write into View 1 and leave View 2 at "other.png" and unset. If only part of the members were taken over, for example the key without the object, these checks would separate the two outcomes. A copy resolved afterwards must send the same key with the path just written, so the second record reads "/VIEW View 1 Background Image <- /moved/old.png".

I leave out an answer that is an empty path. The map could now express one, but what a host would mean by it is a separate question from which key an answer belongs to. The new cases rest on what the headers state: getFilepath writes back a differing answer, a write marks the parameter as set, and an unchanged answer is not written. No production code needs to change for them.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// Answers every key with one mapped path (or the stored path) and counts per key.
+// Answers each key with the path mapped for it (or the stored path) and counts per key.
 class CountingManager : public external::ExternalFileManagerIF
 {
 public:
@@ -33,15 +33,17 @@
     {
         // Keeps the order of the calls and the stored path each one was given.
         resolved.push_back(p_key + " <- " + p_stored);
-        // With nothing mapped the stored path comes back, which the reference must take as
+        // For a key without an entry the stored path comes back, which the reference must take as
         // unchanged.
-        return mapped.empty() ? p_stored : mapped;
+        const auto found = mapped.find(p_key);
+        return found == mapped.end() ? p_stored : found->second;
     }
     // The entry appears with the first release, so comparing the whole map also detects a key that
     // should not have been released.
     void releaseFileReference(const std::string& p_key) override { ++released[p_key]; }
 
-    std::string mapped;
+    // The answers by key, so that references sharing the manager can be told apart.
+    std::map<std::string, std::string> mapped;
     std::vector<std::string> resolved;
     std::map<std::string, int> released;
 };
@@ -50,13 +52,15 @@
 {
 protected:
     ExternalFileReferenceTest()
-        : m_view(new test::TestDataObject("VIEW", {{"Background Image", "old.png"}}))
+        : m_view(new test::TestDataObject(
+              "VIEW", {{"Background Image", "old.png"}, {"Overlay Image", "overlay.png"}}))
     {
         m_view->initialize("", "View 1");
     }
 
-    // Dereferenced unchecked: the constructor above gives the object this parameter.
+    // Dereferenced unchecked: the constructor above gives the object both parameters.
     const ParamDefinition& image() const { return *m_view->getParam("Background Image"); }
+    const ParamDefinition& overlay() const { return *m_view->getParam("Overlay Image"); }
 
     // The tests keep their references as locals, which are destroyed before these members, so the
     // last releases still reach a live manager.
@@ -84,7 +88,7 @@
         // An unchanged answer must not mark a default value as set.
         EXPECT_FALSE(image().hasBeenSet());
     }
-    m_manager.mapped = "/moved/old.png";
+    m_manager.mapped["/VIEW View 1 Background Image"] = "/moved/old.png";
     const ExternalFileReference moved(m_view.get(), "Background Image", &m_manager);
     EXPECT_EQ(moved.getFilepath(), "/moved/old.png");
     EXPECT_EQ(m_view->getValue("Background Image"), "/moved/old.png");
@@ -96,6 +100,37 @@
                                         "/VIEW View 1 Background Image <- old.png"}));
 }
 
+TEST_F(ExternalFileReferenceTest, EachParameterGetsTheAnswerForItsOwnKey)
+{
+    m_manager.mapped["/VIEW View 1 Background Image"] = "/moved/old.png";
+    m_manager.mapped["/VIEW View 1 Overlay Image"] = "/cache/overlay.png";
+    const ExternalFileReference imageRef(m_view.get(), "Background Image", &m_manager);
+    const ExternalFileReference overlayRef(m_view.get(), "Overlay Image", &m_manager);
+    EXPECT_EQ(imageRef.getFilepath(), "/moved/old.png");
+    // An answer is waiting for the overlay too, but its own reference has not asked yet.
+    EXPECT_EQ(m_view->getValue("Overlay Image"), "overlay.png");
+    EXPECT_FALSE(overlay().hasBeenSet());
+    EXPECT_EQ(overlayRef.getFilepath(), "/cache/overlay.png");
+    EXPECT_EQ(m_view->getValue("Background Image"), "/moved/old.png");
+    EXPECT_EQ(m_view->getValue("Overlay Image"), "/cache/overlay.png");
+    EXPECT_TRUE(overlay().hasBeenSet());
+    EXPECT_FALSE(m_view->hasPending());
+    EXPECT_EQ(m_manager.resolved,
+              (std::vector<std::string>{"/VIEW View 1 Background Image <- old.png",
+                                        "/VIEW View 1 Overlay Image <- overlay.png"}));
+}
+
+TEST_F(ExternalFileReferenceTest, AnAnswerForAnotherKeyLeavesTheStoredPath)
+{
+    m_manager.mapped["/VIEW View 1 Overlay Image"] = "/cache/overlay.png";
+    const ExternalFileReference ref(m_view.get(), "Background Image", &m_manager);
+    EXPECT_EQ(ref.getFilepath(), "old.png");
+    EXPECT_FALSE(image().hasBeenSet());
+    // No reference asked for the overlay, so its answer is not applied either.
+    EXPECT_EQ(m_view->getValue("Overlay Image"), "overlay.png");
+    EXPECT_FALSE(overlay().hasBeenSet());
+}
+
 TEST_F(ExternalFileReferenceTest, WithoutAManagerTheStoredPathIsUsed)
 {
     const ExternalFileReference ref(m_view.get(), "Background Image", nullptr);
@@ -132,6 +167,45 @@
     // a release during the self-assignment would make it 4.
     EXPECT_EQ(m_manager.released, (std::map<std::string, int>{{"/VIEW View 1 Background Image", 3},
                                                               {"/VIEW View 2 Image", 1}}));
+}
+
+TEST_F(ExternalFileReferenceTest, TheSameParameterOfTwoObjectsIsResolvedSeparately)
+{
+    const std::unique_ptr<VDNObject> other(
+        new test::TestDataObject("VIEW", {{"Background Image", "other.png"}}));
+    other->initialize("", "View 2");
+    // The two keys differ only in the object's path.
+    m_manager.mapped["/VIEW View 2 Background Image"] = "/moved/other.png";
+    const ExternalFileReference viewRef(m_view.get(), "Background Image", &m_manager);
+    const ExternalFileReference otherRef(other.get(), "Background Image", &m_manager);
+    EXPECT_EQ(otherRef.getFilepath(), "/moved/other.png");
+    EXPECT_EQ(viewRef.getFilepath(), "old.png");
+    EXPECT_EQ(other->getValue("Background Image"), "/moved/other.png");
+    EXPECT_EQ(m_view->getValue("Background Image"), "old.png");
+    EXPECT_FALSE(image().hasBeenSet());
+}
+
+TEST_F(ExternalFileReferenceTest, CopiedAndAssignedReferencesResolveForTheKeyTheyTook)
+{
+    const std::unique_ptr<VDNObject> other(
+        new test::TestDataObject("VIEW", {{"Image", "other.png"}}));
+    other->initialize("", "View 2");
+    m_manager.mapped["/VIEW View 1 Background Image"] = "/moved/old.png";
+    m_manager.mapped["/VIEW View 2 Image"] = "/moved/other.png";
+    const ExternalFileReference source(m_view.get(), "Background Image", &m_manager);
+    const ExternalFileReference copy(source);
+    ExternalFileReference assigned(other.get(), "Image", &m_manager);
+    assigned = source;
+    EXPECT_EQ(assigned.getFilepath(), "/moved/old.png");
+    EXPECT_EQ(m_view->getValue("Background Image"), "/moved/old.png");
+    // The object of the overwritten reference is no longer touched.
+    EXPECT_EQ(other->getValue("Image"), "other.png");
+    EXPECT_FALSE(other->getParam("Image")->hasBeenSet());
+    // The copy reads the same parameter, which already holds the path written above.
+    EXPECT_EQ(copy.getFilepath(), "/moved/old.png");
+    EXPECT_EQ(m_manager.resolved,
+              (std::vector<std::string>{"/VIEW View 1 Background Image <- old.png",
+                                        "/VIEW View 1 Background Image <- /moved/old.png"}));
 }
 
 TEST(ExternalFileReferenceArguments, RefusesANullObjectThenAnEmptyName)
